Each printer tile of a page carries a ground point, `SpPtHautReel`, but cutting a page never fills it in, so it stays at zero whatever ground the page covers. Code that draws or labels a single tile has to work the position out again from dot offsets. After a page is cut, each tile should give the ground position of its own upper left corner, consistent with the page's two ground corners. Tiles already cut should also follow when the page's corners are read from a stream or copied from another page. Tile sizes, offsets and the stored record must not change.

`DecoupeSousPages` builds each `TSousPage` from the loop counters. The size and the offsets come from `wt`, `hr`, `x` and `y`, all in printer dots. The structure also has a `TPointTopo` member, `SpPtHautReel`, whose name mirrors the page's own `PointHautReel`. The cutting never assigns it, so it keeps the default of a new `TPointTopo`, where the coordinates are all 0. A consumer that trusts the field places every tile at the ground origin.

The information needed is already on the page. `PointHautReel` is its upper left ground corner and `PointBasReel` its lower right one, and the page is the ground rectangle that one sheet shows. Dot 0 therefore corresponds to the first corner, and the far edge of the cut size corresponds to the second. A tile's ground corner is the same fraction of the way between the two corners as its dot offset is of the page's side.

The obvious alternative is to convert dots to metres with the print transform, using `EchellePrn` and `CoeffPrn`. I prefer not to, because `DecoupeSousPages` takes its size as arguments and can be called on its own, so the global transform may describe another printer or scale at that moment. Proportion between the corners needs only the page and its tiles. It also spreads the rounding of the page's size to whole dots over the sheet, instead of letting it accumulate towards one edge.

Take a page of 7000 dots high by 5000 wide, a cap of 10000000 dots, and ground corners at (1000, 2000) and (1500, 1300). Provided the bitmaps can be made, halving gives four tiles of 3500 by 2500. The last tile has `dxSp` 2500 and `dySp` 3500. Today its `SpPtHautReel` is (0, 0). With the proportion, X is 1000 plus half of 500, which is 1250, and Y is 2000 minus half of 700, which is 1650. The first tile gets exactly (1000, 2000), since an offset of 0 adds nothing to the corner.

No special handling is needed for the direction of Y. Ground Y decreases down the page while the dot offset increases, and the signed difference between the corners carries that. The orientation flag `Vertical` does not matter either, because the corners and the cut size both already describe the page as it is laid out.

`TPointTopo` also holds `Z` and `SlH`. In an elevation drawing the horizontal axis is `SlH` and the vertical one is `Z`, so I carry `SlH` across the width with X, and `Z` down the height with Y. A tile corner is then usable in whichever plane the page's corners are. Where both corners hold the same value, the difference is 0 and the tile gets that value unchanged. `Num`, `LatPt` and `LongPt` stay at their defaults: the first is an identifier, and the other two are not linear in the page's dots.

Filling the field only at cutting time would introduce a new fault, because the tiles outlive a change of corners. `LitObjet` replaces both corners, and so does `CopiePage`, which deliberately keeps this page's tiles. In the example above, copying a page whose corners are (3000, 5000) and (3500, 4300) would leave the last tile at (1250, 1650), on ground the page no longer covers. Placing the tiles again gives (3250, 4650). One helper in an anonymous namespace, called from all three functions, keeps the rule in a single place and needs nothing in the class declaration.

The helper needs the size in dots that the tiles were cut from, and `HauteurUtile` and `LargeurUtile` look like the natural source. They are not safe for it. `CalculeDimPrn` is also called on its own in the rendering and printing code, and it rewrites them from the current format, to 0 by 0 when no format is chosen, while older tiles can remain on the page. Scaling old offsets by a new size would misplace those tiles, and a size of 0 would make the result meaningless.

The tiles themselves hold the right size. They are laid row by row, so the last one ends at the page's lower right corner, and its offset plus its size gives the width and the height that were cut. This also holds when the last row or column has absorbed a few extra dots. If there are no tiles, or if the last one has no extent, the helper leaves everything alone, which avoids a division by zero for tiles that somebody filled in by hand.

In `LitObjet` I place the tiles whether or not the read succeeds. A stream that ends between the two points can leave the page with one new corner and one old one, and the tiles should agree with the corners the page actually holds. The result of `LisBoolean` is kept first and returned as it is, so the caller gets the same answer. The record's content does not change, because tiles are not part of it.

Assigning `PointHautReel` or `PointBasReel` directly still does not move tiles that already exist. These are public members and nothing in the class sees the assignment. The next cut puts the tiles right, and printing probably cuts just before it draws, so I accept that limit and write it in the helper's comment.

Existing callers see the same number of tiles in the same order, with the same sizes, offsets and rectangles, since the helper writes only `SpPtHautReel`. A page whose corners were never set still yields zero points. The comment above `CopiePage` says that tiles stay as they were, which becomes slightly untrue, so it has to state the exception. The cost is one short pass over the tiles, small beside rendering them.

A test should pin the four-tile example, including the exact equality of the first tile with the page's corner. It should also copy a page with different corners onto one that is already cut, and check that the ground points move while the offsets do not. A third case should change the printer size after cutting and then copy, to confirm that the proportion uses the size that was cut. A page read back from a stream covers the remaining path.

@@ -2,7 +2,9 @@
  * Stores a grid page's ground corners and orientation, sizes the page in printer dots and cuts it
  * into tiles. CreeSousPages runs CalculeDimPrn for the current format and print context, then
  * DecoupeSousPages. That halves the larger side until a tile fits the dot cap and a bitmap of that
- * size can be made, then lays tiles row by row.
+ * size can be made, then lays tiles row by row. Each tile also gets the ground position of its
+ * upper left corner, by proportion between the page's two ground corners; it is set again when
+ * those corners are read or copied.
  */
 #include "views/page_semis.h"
 
@@ -20,6 +22,45 @@
 using foundation::BitmapCreable;
 using foundation::ContexteImpression;
 using foundation::TFlux;
+using foundation::TPointTopo;
+
+namespace {
+// Size in dots of the page the tiles were cut from; false when there are no tiles or they have no
+// extent. The tiles are laid row by row, so the last one ends at the lower right corner.
+// HauteurUtile and LargeurUtile do not serve here: CalculeDimPrn may have changed them since.
+bool TailleDecoupee(const TPageSemis& page, int32_t& haut, int32_t& larg) {
+  if (page.SousPages.empty()) return false;
+  const TSousPage& derniere = page.SousPages.back();
+  haut = derniere.dySp + derniere.SpHaut;
+  larg = derniere.dxSp + derniere.SpLarg;
+  return haut > 0 && larg > 0;
+}
+
+// Value at a dot of a side of cote dots, going from debut at dot 0 to fin at dot cote. Dot 0 gives
+// debut exactly.
+double ValeurAuPoint(double debut, double fin, int32_t point, int32_t cote) {
+  return debut + (fin - debut) * point / cote;
+}
+
+// Sets the ground position of the upper left corner of the tiles from the page's ground corners.
+// X and SlH run across the page, Y and Z down it, so that the point serves in a plan as well as in
+// an elevation. To be called again when the corners change: a direct assignment of PointHautReel or
+// PointBasReel does not move the tiles already cut.
+void SitueSousPages(TPageSemis& page) {
+  int32_t haut = 0, larg = 0;
+  if (!TailleDecoupee(page, haut, larg)) return;
+  const TPointTopo& A = page.PointHautReel;
+  const TPointTopo& B = page.PointBasReel;
+  for (TSousPage& sp : page.SousPages) {
+    TPointTopo P;
+    P.X = ValeurAuPoint(A.X, B.X, sp.dxSp, larg);
+    P.SlH = ValeurAuPoint(A.SlH, B.SlH, sp.dxSp, larg);
+    P.Y = ValeurAuPoint(A.Y, B.Y, sp.dySp, haut);
+    P.Z = ValeurAuPoint(A.Z, B.Z, sp.dySp, haut);
+    sp.SpPtHautReel = P;
+  }
+}
+}  // namespace
 
 bool TPageSemis::EcritObjet(TFlux& f) {
   InitES(f);
@@ -32,7 +73,11 @@
 bool TPageSemis::LitObjet(TFlux& f) {
   InitES(f);
   ResultObjet = foundation::LitPtTopo(PointHautReel, f) && foundation::LitPtTopo(PointBasReel, f);
-  return LisBoolean(Vertical);
+  const bool lu = LisBoolean(Vertical);
+  // Also after a failed read, which may have replaced one corner only: the tiles agree with the
+  // corners the page holds.
+  SitueSousPages(*this);
+  return lu;
 }
 
 void TPageSemis::CalculeDimPrn() {
@@ -102,6 +147,7 @@
     const int64_t hr = (H - y <= h + nh) ? H - y : h;
     for (int64_t x = 0; x < W;) {
       const int64_t wt = (W - x <= w + nw) ? W - x : w;
+      // Dots only here; the ground corner SpPtHautReel is set once all the tiles are laid.
       TSousPage sp;
       sp.SpLarg = static_cast<int32_t>(wt);
       sp.SpHaut = static_cast<int32_t>(hr);
@@ -114,11 +160,12 @@
     }
     y += hr;
   }
+  SitueSousPages(*this);
   return true;
 }
 
 // Tiles, printer sizes and the printer-dot frame corners are not copied; they stay as they were on
-// this page.
+// this page, except that the ground corners of its tiles follow the page corners copied.
 void TPageSemis::CopiePage(const TPageSemis& PageSource) {
   PointHautReel = PageSource.PointHautReel;
   PointBasReel = PageSource.PointBasReel;
@@ -130,6 +177,7 @@
   Active = PageSource.Active;
   PosLib = PageSource.PosLib;
   LibWeb = PageSource.LibWeb;
+  SitueSousPages(*this);
 }
 
 }  // namespace views
